Searching packages by dependency misses entries whose depends text puts blanks around a name or a version condition after it, as in "jre, tool(>=1.0,<2.0)". Such entries should be found by the plain package name, so that dependants are not silently left out of the results.

The dependsOn filter in Search splits the depends text at commas and looks up each piece, exactly as it stands, in dependsOn. That works only for a bare list such as "jre,tool". StrSplit does not trim unless asked, so a blank after a comma stays in the piece, and a version condition stays attached to the name. Package requests already use the "name(>=1.0,<2.0)" form, so a dependency written that way is probably legitimate. The entry is then skipped without any sign that something was missed.

With depends "jre, tool(>=1.0,<2.0)" and dependsOn holding "tool", the present pieces are "jre", " tool(>=1.0" and "<2.0)". None equals "tool", so the entry is dropped. With trimming and a cut at the opening parenthesis, the second piece gives "tool" and the entry is kept. A depends text of "toolbox" still does not match "tool", because whole names are compared. A substring search would be shorter but would get that case wrong.

The comma inside a version range also splits the condition, but this does not need a real parser. The name always stands in the first half, and the second half, "<2.0)", is not a package name. I keep the comparison with the whole trimmed item as well, so a caller who passes "tool(>=1.0)" and matches that same text today still does. Trimming can turn a blank piece into an empty item. I skip items without a name, so an empty text in dependsOn goes on matching nothing.

The logic moves into a small helper beside the other search helpers, which leaves a single condition in the loop. An empty dependsOn still lets every entry through, and that is what the command-line search passes. Tests should pin down a blank after the comma, a single condition, a range with a comma in it, and the "toolbox" case. The bare list should also be checked, since its result must not change.

@@ -206,6 +206,19 @@
   pcre2_match_context* context_ = nullptr;
 };
 
+// True when a "depends" text has at least one of the names; it need not have them all. An item may
+// carry a version condition, as in "jre, tool(>=1.0,<2.0)": its name ends at the parenthesis. The
+// comma of a range splits the condition too, but the rest, "<2.0)", is no package name.
+bool DependsOnAny(std::string_view depends, const TStringArray& names) {
+  for (const auto& item : StrSplit(depends, ",", true)) {
+    std::string name = TrimControl(std::string_view(item).substr(0, item.find('(')));
+    if (name.empty()) continue;
+    // The whole item counts as well, for a caller that gives the condition along with the name.
+    if (StrArrayContains(names, name) || StrArrayContains(names, item)) return true;
+  }
+  return false;
+}
+
 // The fields are joined by single spaces, so a keyword can span neighbours: "Editor 2.1" finds an
 // entry with name "Editor" and version "2.1". Changing the order of the fields changes such
 // matches.
@@ -323,13 +336,7 @@
       continue;
     if (request && !request->Matches(s, i, doc)) continue;
     if (!keywords.empty() && !matcher.Matches(SearchText(s, i))) continue;
-    if (!dependsOn.empty()) {
-      // One common name is enough; the entry need not depend on all the names in dependsOn.
-      bool any = false;
-      for (const auto& d : StrSplit(s.Text(i, "depends"), ","))
-        if (std::find(dependsOn.begin(), dependsOn.end(), d) != dependsOn.end()) any = true;
-      if (!any) continue;
-    }
+    if (!dependsOn.empty() && !DependsOnAny(s.Text(i, "depends"), dependsOn)) continue;
     kept.push_back(static_cast<uint32_t>(i));
   }
   auto entryJson = [&](uint32_t e) {
